The transaction failure tests say that any failed write stops a scope from committing. A delete with no current record is only refused, and the scope should still commit. Cover that case and correct the opening comment, so that a stricter service cannot silently discard valid work.

The opening comment says that a write that fails inside a transaction scope leaves the scope unable to commit, with no exception. The service's contract is narrower. `Transaction` is documented to be doomed by any failure except a refused record, meaning error 40 for a duplicate key or 33 for a record that is gone. The comment therefore overstates the rule, and a regression that doomed the scope on a harmless refusal would contradict the contract while still agreeing with this comment.

The simplest refusal to provoke is a `del()` with nothing current. `clear()` is documented to leave no current record, so the `del()` that follows has to fail, and the documented code for that is 33, `NOT_AVAILABLE`. I prefer this to a duplicate key, because error 40 needs a layout with a unique key, and whether the room layout has one still has to be checked. The delete needs only the room file, with no second connection and no limit on the disk.

The test should pin down both sides of the refusal. "Hall" is added before it and "Attic" after it, both with error 0, and then `commit()` must report `committed()` as true and `error()` as 0. Finally `records()` must be 2. If the service treated 33 as fatal, the add of "Attic" would be refused, `commit()` would roll back and the count would be 0. If it lost only the later write, the count would be 1. Checking the delete's own error matters too, because without it the test could pass without any refusal having taken place.

`clear()` also blanks the buffer, so `ROOM` has to be assigned again before the second add. The opening comment gets one more sentence for the exception, and its statement about real failures stays as it is. Only the tests and their comment are affected, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // A write that fails inside a transaction scope: the scope cannot commit, and
 // nothing of it reaches the disk, whatever the caller does after the failure.
+// A refused record (no current one to delete) is no such failure: the scope
+// goes on and commits.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,27 @@
   RecordFile::set_busy_timeout(5000);
   EXPECT_EQ(rooms.records(), 0);
   EXPECT_EQ(sets.records(), 0);
+}
+
+TEST(TransactionFailures, ARefusedRecordLeavesTheScopeFreeToCommit) {
+  TempDir dir;
+  Room room;
+  RecordFile rooms(room_def(), &room, rooms_name);
+  rooms.open_or_create();
+  rt::Transaction t;
+  room.ROOM = "Hall";
+  rooms.add();
+  ASSERT_EQ(rooms.error(), 0);
+  rooms.clear();  // nothing is current any more, so there is nothing to delete
+  rooms.del();
+  EXPECT_EQ(rooms.error(), ec::NOT_AVAILABLE);
+  room.ROOM = "Attic";
+  rooms.add();
+  EXPECT_EQ(rooms.error(), 0);
+  t.commit();
+  EXPECT_TRUE(t.committed());
+  EXPECT_EQ(t.error(), 0);
+  EXPECT_EQ(rooms.records(), 2);
 }
 
 TEST(TransactionFailures, AnAbandonedInnerScopeIsNoSuccessOfTheOuter) {
